The Object tests check refused input mostly where a wrong fallback would be hard to notice. Words that Selected, Visible and Style refuse are tried only on a node still in its starting state. Incomplete colour text is tried in one form, a removed user property is not read back, and the framework archive is not read with exactly one slot's bytes or with a leading null slot. Please cover these cases, so that a refusal which quietly resets a setting, or an archive read that misjudges where a slot ends, fails a test. Object's behaviour stays as it is.

The weak point I see is not that refusals go untested, but what they are tested against. When a setter refuses a text, two things matter: it returns false, and whatever the node held before is still there. The second is only a real check if the node held something other than the value a careless setter would fall back to.

Selected and Visible show this. The words "maybe" and "yes" are refused in the lines right after the colour check, but nothing there selects or hides the node first, so it is probably still unselected and visible. A setter that cleared the selection or made the node visible before returning false would leave that node looking correct. Only an event could give such a reset away, and a silent reset raises none.

So I want a separate test that moves each setting off its starting value before the refusal. With the child selected through "ALL", "maybe" must be refused and the grandchild must still read as selected. With the child hidden through "OFF", "yes" must be refused and the grandchild must still read as hidden. A setter that falls back to its default would pass on an untouched node and fails here, because the expected answer is now the opposite of the default.

Style follows the same pattern. "default" gives style 1, so after refusing "Fancy" the style must still be 1, whereas a fallback to 0 would show. For Parent, the grandchild refuses "root", still reports "chain A", and the child still has one child. An empty property name also gets a check against the label "chain A". Names are expected to match in any case, so I try the selection refusal through both "Selected" and "SELECT".

I keep these in their own test rather than mixing them into the one about words in any case. That test is about which words are taken, and a failure there should mean a word was not recognised. I also check each setting directly after its own refusal, before moving the next one. Otherwise the test would rest on whether hiding a node affects its selection, which is not the question here.

Colour needs more forms of the same mistake. Today "1 2" is refused and the colour stays Color(10, 20, 30). That covers one way of lacking a number. A parser that treats empty text as black, or that ignores a bad third field, could still handle "1 2" properly. I therefore run "", " ", "1", "1 2" and "1 2 blue" through the same check, with the existing comparison against Color(10, 20, 30) behind them. None of them holds three numbers, which is the rule the existing comment states.

The accepted colour text deserves the same treatment from the other side. After "255 128 0" is taken, the test reads it back and stops. If "7 8" were then written component by component before the missing third number was noticed, the colour would become "7 8 0". A refusal of "7 8" followed by another read of "255 128 0" pins this down for a colour that itself came from text.

The ID loop is already close to right. It refuses six texts, and "-12" is read once after all of them. If one refusal did disturb the ID, the final comparison would fail without saying which text was responsible. Comparing GetID() with -12 after each refusal, with the text in the message, points directly at the culprit. I also add " abc": " " and "abc" are already refused separately, and the combination makes sure that skipping a blank does not turn letters into an ID. The final read stays, since it covers the text reader too.

For user properties there are two small gaps around reading what is not there. After the interned write, reading Weight as a float is refused, but the next step is a new write of 8, so nothing shows that the refused read left the 7 alone. I read the 7 again before that write. In between I ask for a name that was never set, which must be refused and must not create a property as a side effect.

The loop over the two property objects removes Charge and checks only HasProperty for it. A stale cell could still answer a typed read even though the name is gone from the listing. I want GetProperty to refuse Charge after the removal, a second removal to leave Site as "A12", and a fresh write of 3 to read back as 3. Both objects go through the loop, so this is exercised whichever of the properties and registrations came first. I use an integer again to keep the question to removal, not to a change of type.

The archive loop has a boundary that is never tested. It cuts the buffer at each size for which size + 2 < bytes.size(), and every such cut must throw. If the buffer has N bytes, the longest cut tried has N - 3 bytes. The cut with N - 2 bytes, which holds the object and lacks only the null slot, is skipped. A reader that demanded one byte too many would throw on all the shorter cuts too, so the loop would pass while a complete object was being refused.

Reading one slot from those N - 2 bytes must therefore succeed and give ID 42. Reading another slot from the same archive must then throw ArchiveException, because nothing is left. This follows from the loop's first case, where a zero-byte buffer already has to throw. I hold the loaded object in a unique_ptr before the second read and pass a separate pointer to that read, so a throw cannot leak the object. Reading two slots in a single call from the short buffer would raise the question of who owns the first object after the throw, so I leave that out.

The existing archive puts the null slot last, which lets a reader get away with treating a null as the end. I add an archive with the null first and the node second. The first slot starts out pointing at the node, so a null that was skipped rather than stored is noticed, and the second slot must load with ID 42. An archive holding only a null slot should be two bytes long, as the loop's comment says about its last two bytes, so sizes 0 and 1 must both throw.

I considered testing numbers at the exact 32-bit limits and damaged compressed streams as well. The checks here say too little about what those should give, and a test should not invent a contract. Everything I add follows from behaviour already asserted or stated in a comment next to it. The new checks are expected to pass on Object as it stands; if one fails, that points to a defect in Object, and the expectation should not be loosened to suit it.

@@ -129,8 +129,11 @@
     // Cleared because the accepted writes may be announced; only the refusals must be silent.
     g_heard.clear();
     for (const std::string& bad :
-         std::vector<std::string>{"abc", "", " ", "99999999999", "+", std::string(1, '\0') + "1"})
+         std::vector<std::string>{"abc", " abc", "", " ", "99999999999", "+", std::string(1, '\0') + "1"}) {
         EXPECT_FALSE(node.SetPropertyFromString("ID", bad)) << bad;
+        // Compared after each text, so a failure names the one that disturbed the ID.
+        EXPECT_EQ(node.GetID(), -12) << bad;
+    }
     // The last accepted value, -12, survives every refusal.
     EXPECT_EQ(node.GetPropertyAsString("Id"), "-12");
     EXPECT_TRUE(Codes().empty());
@@ -174,7 +177,8 @@
     EXPECT_FALSE(node->SetPropertyFromString("", "x"));
     EXPECT_FALSE(node->SetPropertyFromString("Color", "red"));
     // The object's colour needs all three numbers.
-    EXPECT_FALSE(node->SetPropertyFromString("Color", "1 2"));
+    for (const char* text : {"", " ", "1", "1 2", "1 2 blue"})
+        EXPECT_FALSE(node->SetPropertyFromString("Color", text)) << text;
     EXPECT_EQ(node->GetColor(), Color(10, 20, 30));
     EXPECT_FALSE(node->SetPropertyFromString("Selected", "maybe"));
     EXPECT_FALSE(node->SetPropertyFromString("Visible", "yes"));
@@ -200,6 +204,9 @@
     // components.
     EXPECT_TRUE(node->SetPropertyFromString("COLOR", "255 128 0"));
     EXPECT_EQ(node->GetPropertyAsString("color"), "255 128 0");
+    // A colour that came from text is not half overwritten by a later text that falls short.
+    EXPECT_FALSE(node->SetPropertyFromString("COLOR", "7 8"));
+    EXPECT_EQ(node->GetPropertyAsString("color"), "255 128 0");
 }
 
 TEST_F(ObjectTest, WordsAreTakenInAnyCase)
@@ -224,6 +231,39 @@
     // "name" sets the label, and a node's Parent property reads its parent's label.
     EXPECT_TRUE(child->SetPropertyFromString("name", "chain A"));
     EXPECT_EQ(grandchild->GetPropertyAsString("Parent"), "chain A");
+}
+
+// Each setting is first moved away from its starting value, so a refusal that fell back to that
+// value would show.
+TEST_F(ObjectTest, RefusedWordsKeepAStateAlreadySet)
+{
+    Object root(nullptr);
+    Object* child = new Object(&root);
+    Object* grandchild = new Object(child);
+
+    ASSERT_TRUE(child->SetPropertyFromString("Selected", "ALL"));
+    // Both names reach the selection, and neither refusal clears it.
+    for (const char* name : {"Selected", "SELECT"}) {
+        EXPECT_FALSE(child->SetPropertyFromString(name, "maybe")) << name;
+        EXPECT_TRUE(grandchild->IsSelected()) << name;
+    }
+
+    ASSERT_TRUE(child->SetPropertyFromString("Visible", "OFF"));
+    // A refused word does not bring the hidden subtree back.
+    EXPECT_FALSE(child->SetPropertyFromString("Visible", "yes"));
+    EXPECT_FALSE(grandchild->IsVisible());
+
+    ASSERT_TRUE(child->SetPropertyFromString("Style", "default"));
+    EXPECT_FALSE(child->SetPropertyFromString("Style", "Fancy"));
+    EXPECT_EQ(child->GetDisplayStyle(), 1);
+
+    ASSERT_TRUE(child->SetPropertyFromString("Name", "chain A"));
+    // An empty property name does not reach the label, and a refused Parent moves nothing.
+    EXPECT_FALSE(child->SetPropertyFromString("", "x"));
+    EXPECT_EQ(child->GetLabel(), "chain A");
+    EXPECT_FALSE(grandchild->SetPropertyFromString("Parent", "root"));
+    EXPECT_EQ(grandchild->GetPropertyAsString("Parent"), "chain A");
+    EXPECT_EQ(child->GetNumChildren(), 1);
 }
 
 TEST_F(ObjectTest, DescriptorsNameTheLabelNameAndListTheParentOnlyWithOne)
@@ -331,6 +371,11 @@
     EXPECT_EQ(value, 7);
     float old = 0;
     EXPECT_FALSE(node.GetProperty("Weight", old));  // the cell was replaced, not added
+    // Neither that refused read nor the read of an absent name disturbs the cell or adds another.
+    EXPECT_FALSE(node.GetProperty("Absent", value));
+    EXPECT_FALSE(node.HasProperty("Absent"));
+    ASSERT_TRUE(node.GetProperty("Weight", value));
+    EXPECT_EQ(value, 7);
     // Writing by text reaches the cell the interned name wrote, and Height, set earlier, is
     // untouched.
     node.SetProperty("Weight", std::int32_t{8}, 0);
@@ -424,6 +469,14 @@
         node->RemoveProperty("Charge");
         EXPECT_FALSE(node->HasProperty("Charge"));
         EXPECT_TRUE(node->HasProperty("Site"));
+        // The removed name no longer answers a typed read, and removing it again harms nothing.
+        EXPECT_FALSE(node->GetProperty("Charge", charge));
+        node->RemoveProperty("Charge");
+        EXPECT_EQ(node->GetPropertyAsString("Site"), "A12");
+        // The name can be used again afterwards.
+        node->SetProperty("Charge", std::int32_t{3}, DataStorage::FlagReadable);
+        EXPECT_TRUE(node->GetProperty("Charge", charge));
+        EXPECT_EQ(charge, 3);
     }
 }
 
@@ -736,4 +789,46 @@
         Object* slot = nullptr;
         EXPECT_THROW(Object::SerializeObjects(cut, &slot, 1), ArchiveException) << size;
     }
-}
+
+    // The next longer cut lacks only the null slot, so the object in it is complete and loads.
+    Archive whole(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
+    Object* only = nullptr;
+    Object::SerializeObjects(whole, &only, 1);
+    std::unique_ptr<Object> kept(only);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetID(), 42);
+    // Nothing is left for a second slot.
+    Object* past = nullptr;
+    EXPECT_THROW(Object::SerializeObjects(whole, &past, 1), ArchiveException);
+}
+
+TEST_F(ObjectTest, NullSlotsKeepTheirPlaceInTheFrameworkArchive)
+{
+    Object node(nullptr);
+    node.SetID(42);
+    // The null comes first, so a reader that took it for the end would miss the object.
+    Object* slots[2] = {nullptr, &node};
+    Archive out;
+    Object::SerializeObjects(out, slots, 2);
+
+    Archive in(out.GetBuffer());
+    // Slot 0 starts non-null to show that the stored null overwrites it.
+    Object* read[2] = {&node, nullptr};
+    SerializeElements(in, read, 2);
+    std::unique_ptr<Object> loaded(read[1]);
+    EXPECT_EQ(read[0], nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetID(), 42);
+
+    // A null slot alone is two bytes, and neither shorter form passes for a null.
+    Object* none = nullptr;
+    Archive nullOnly;
+    Object::SerializeObjects(nullOnly, &none, 1);
+    const std::vector<std::uint8_t>& bytes = nullOnly.GetBuffer();
+    ASSERT_EQ(bytes.size(), 2u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Archive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        Object* slot = nullptr;
+        EXPECT_THROW(Object::SerializeObjects(cut, &slot, 1), ArchiveException) << size;
+    }
+}
